When the operator answers No to the offer of a recovery copy, the question promises that the copy is kept until the next successful Save. The recovery tests here do not check that promise across a restart without a save. Please cover it: the copy should survive the declining window unchanged, the next start should ask the same question again, and Yes should then bring the map back. Losing it would lose unsaved work.

The comment above CopiesOfEndedWindowsAreOfferedNewestFirst states the rule: No keeps a copy until the next save. That test ends with window.reset() and a listing that holds nothing but the 77-5 files, so at its end no declined copy is left that a later start could offer. The other half of the rule, a No followed by closing the program without a save, has no case. A regression that dropped declined copies when their window closes could therefore go unnoticed here, and it would cost the operator the very changes the copy exists for.

I give this its own test instead of extending the existing one. That test already mixes damaged copies, a live window's copy and an ordering check, and another restart in the middle would change which files its later listings expect. The new case needs a recognisable image, and the Pattern lambda that produces one is local to the existing test. I move it to a static function with the same body, so both tests build their images in the same way and the existing calls to Pattern read as before.

The case plants a single copy, 77-1, with Pattern(3) and a note naming /maps/plant.MGW, LonWorks, point 12 and 09:30 UTC. Restart(vbNo) must record exactly one box, the question with style 36, and the image in the window must differ from Pattern(3). After window.reset() I read both files back and compare them with what was planted. I compare contents and not a folder listing, because the lock file is a separate matter and the promise concerns the image and its note. Restart(vbYes) must then record the same box again. Restart clears the recorded boxes first, so the second comparison cannot pass on the strength of the first question.

Pattern(3) makes a partial or empty restore easy to tell apart: the byte at offset 2 is 3, and the byte at offset 168 is 84 * 3 % 251, which is 1. With an all-zero image, a window that loaded nothing could look the same as one that restored the copy. If a No deleted the copy, the present tests have no step that restarts after it, whereas the new test fails at the two file comparisons and again at the second question, where the list of boxes is empty. If the copy stayed on disk but remained locked by the closed window, the files would match and the second question alone would be missing, so both checks are worth having.

After the Yes I check the file name label, the point shown and the whole image, because being asked again is of little use unless the answer still works. The new test depends on the declining window releasing its lock when it is destroyed. The locks are held through std::unique_ptr<QLockFile> in the window's RecoveryCopy, so that probably follows from destruction alone. No program code has to change for this.

@@ -38,17 +38,20 @@
     EXPECT_EQ(FilesIn(Folder()), QStringList{name + ".lock"});
 }
 
+// An image with every cell unlike its neighbours.
+static QByteArray Pattern(int seed)
+{
+    QByteArray image(MapFileBytes, '\0');
+    for (int i = 0; i < MapFileBytes; i += 2)
+        image[i] = char(i / 2 * seed % 251);
+    return image;
+}
+
 // Newest first; damaged ones set aside; a live window's copy left alone;
 // No keeps a copy until the next save, Yes puts the window back and the
 // copy becomes its own.
 TEST_F(RecoveryTest, CopiesOfEndedWindowsAreOfferedNewestFirst)
 {
-    const auto Pattern = [](int seed) {   // every cell unlike its neighbours
-        QByteArray image(MapFileBytes, '\0');
-        for (int i = 0; i < MapFileBytes; i += 2)
-            image[i] = char(i / 2 * seed % 251);
-        return image;
-    };
     const QByteArray unsaved = "file=None\nprotocol=BACnet\npoint=3\n";
     Plant("77-1", Pattern(3), "file=/maps/plant.MGW\nprotocol=LonWorks\npoint=12\ntime=2026-03-01T09:30:00.000Z\n", 2);
     Plant("77-2", Pattern(5), unsaved + "time=2026-03-01T10:00:00.000Z\n", 2);
@@ -102,6 +105,29 @@
     EXPECT_EQ(FilesIn(Folder()), QStringList({"77-5.2.mgw", "77-5.lock", "77-5.txt"}));
 }
 
+// Declined and nothing saved: the copy outlives that window as it was, and
+// the next start asks the same question again.
+TEST_F(RecoveryTest, DeclinedCopyIsOfferedAgainAtTheNextStart)
+{
+    const Boxes question{{"Recover the unsaved changes to /maps/plant.MGW from 2026-03-01 09:30:00?"
+                          "\nNo keeps the copy until the next successful Save, which drops it.", 36, "LumentorMGW"}};
+    Plant("77-1", Pattern(3), "file=/maps/plant.MGW\nprotocol=LonWorks\npoint=12\ntime=2026-03-01T09:30:00.000Z\n");
+    const QByteArray note = ReadAll(Folder("77-1.txt"));
+
+    Restart(vbNo);
+    EXPECT_EQ(boxes.boxes, question);
+    EXPECT_NE(ImageBytes(), Pattern(3));
+    window.reset();
+    EXPECT_EQ(ReadAll(Folder("77-1.txt")), note);
+    EXPECT_EQ(ReadAll(Folder("77-1.1.mgw")), Pattern(3));
+
+    Restart(vbYes);
+    EXPECT_EQ(boxes.boxes, question);
+    EXPECT_EQ(window->lblFileName->text(), "/maps/plant.MGW");
+    EXPECT_EQ(window->cboPoint->currentText(), "Point: 012");
+    EXPECT_EQ(ImageBytes(), Pattern(3));
+}
+
 // A map file's path with a space, a per cent sign before digits (as a
 // message's placeholders are written) and letters beyond ASCII, in the folder
 // and the name: the copy of an ended window names exactly that file.
